When a test looks for a text fragment in servoctl's output and does not find it, the failure report only says false instead of true. The checks on the help for `update` and `write` have the same weakness. A failure should show the fragment and the text that was searched, so that a wording change can be understood from the test log alone. What passes or fails must stay the same.

`anyContains` searches a `QStringList` for a fragment and returns a plain `bool`. That is enough to decide the check, but gtest can then print only the expression and the value false, because the lines are lost once the function returns. The per-command help test has the same problem in another form. It joins the output into `text` and calls `text.contains`, so a missing `--dry-run` is reported without a word of the help that was printed. These checks are about wording, and the wording is what the report leaves out.

I want `anyContains` to return `::testing::AssertionResult`, which carries both the verdict and an explanation. The alternative is to stream the joined lines after each check, but that has to be remembered every time, and in a negative check it prints everything without pointing at the offending line. With the result type, a match names the line that holds the fragment, which is what a failing `EXPECT_FALSE` needs, and a miss lists all the lines. An empty list gets its own sentence, since a heading with nothing below it would look like a broken message.

Take a list holding the single line `servoctl: unknown command "frobnicate"` and the fragment `trace file`. Today the function returns false and the report says no more than that. With the new result the check still fails, but the report says that "trace file" is in none of these lines and then prints that line. With an empty list and the same fragment, it says that the fragment is in no line because there are none. If `--kind` turned up in the help for `update`, the check would fail as it does now, and the report would also quote the string from `r.out` that contains it.

In the help test, the fragment checks on `update` can go through `anyContains` on `r.out` without changing their meaning. `text` is `r.out` joined with newlines and none of these fragments contains a newline, so a fragment is in `text` exactly when it is in one of the strings of `r.out`. This holds even if one of those strings spans several lines. The `startsWith` check has to stay on `text`, because it is about the beginning of the output. The `write` check whose fragment ends in `\n` has to stay on the joined text too, since that newline may come from the join. Those checks and the one for `--verify` in the `write` help stream the text they examine instead.

`AssertionResult` converts to `bool` and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so other uses of the helper should compile as they are, though that still has to be checked. Some of them probably stream the joined lines already and would show them twice on failure, which is harmless. No new case is needed, because the same fragments are required and forbidden as before. A temporarily misspelled fragment is enough to confirm how the messages read.

@@ -63,12 +63,19 @@
 }
 
 // Diagnostics carry prefixes and paths, so tests look for a fragment in any line rather than an
-// exact line.
-bool anyContains(const QStringList& lines, const QString& part) {
+// exact line. The result explains itself to gtest: it names the line holding the fragment, or
+// shows the lines searched in vain.
+::testing::AssertionResult anyContains(const QStringList& lines, const QString& part) {
+    const std::string quoted = '"' + part.toStdString() + '"';
     for (const QString& line : lines)
         if (line.contains(part))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << quoted << " is in the line: " << line.toStdString();
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << quoted << " is in no line: there are none";
+    return ::testing::AssertionFailure()
+           << quoted << " is in none of these lines:\n"
+           << lines.join('\n').toStdString();
 }
 
 // rc stays -1 unless runServoctl returned.
@@ -879,19 +886,21 @@
     const Ran r = run({"help", "update"});
     EXPECT_EQ(r.rc, ExitOk);
     const QString text = r.out.join('\n');
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: servoctl [OPTIONS] update")));
-    EXPECT_TRUE(text.contains(QStringLiteral("update FILE.sfw")));
-    EXPECT_TRUE(text.contains(QStringLiteral("--dry-run")));
-    EXPECT_FALSE(text.contains(QStringLiteral("--kind"))) << "not an option of update";
-    EXPECT_TRUE(text.contains(QStringLiteral("--no-backup"))) << "listed first of several";
-    EXPECT_TRUE(text.contains(QStringLiteral("--json"))) << "listed in the middle";
-    EXPECT_FALSE(text.contains(QStringLiteral("--verify"))) << "write and default only";
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: servoctl [OPTIONS] update")))
+        << text.toStdString();
+    EXPECT_TRUE(anyContains(r.out, QStringLiteral("update FILE.sfw")));
+    EXPECT_TRUE(anyContains(r.out, QStringLiteral("--dry-run")));
+    EXPECT_FALSE(anyContains(r.out, QStringLiteral("--kind"))) << "not an option of update";
+    EXPECT_TRUE(anyContains(r.out, QStringLiteral("--no-backup"))) << "listed first of several";
+    EXPECT_TRUE(anyContains(r.out, QStringLiteral("--json"))) << "listed in the middle";
+    EXPECT_FALSE(anyContains(r.out, QStringLiteral("--verify"))) << "write and default only";
     // An option whose description runs over two lines keeps its second line in the per-command
     // help.
     const QString write = run({"help", "write"}).out.join('\n');
-    EXPECT_TRUE(write.contains(QStringLiteral("--verify")));
+    EXPECT_TRUE(write.contains(QStringLiteral("--verify"))) << write.toStdString();
     EXPECT_TRUE(write.contains(QStringLiteral("go on without a backup of the\n")))
-        << "an option's second line comes with it";
+        << "an option's second line comes with it:\n"
+        << write.toStdString();
     // Help for an unknown command is a usage error.
     EXPECT_EQ(run({"help", "nonsense"}).rc, ExitUsage);
 }
